The help viewer's tests leave several of a reader's link and history moves unchecked at their edges. The history test counts how far Back goes but not which places survive the limit, so losing the newest ones would pass. Also wanted are checks for clicks on the first and last cells of a link that wraps over two lines, for a link just below the view, for Tab in a topic with one link or none, for Enter after a jump to the end, for showing the current topic again, and for Back through two followed links. Viewer behaviour stays as it is.

The clearest weakness is in HistoryIsBounded. It shows topics 150 times, goes back until back returns false, and compares the number of steps with HelpView::MaxHistory. That proves there is a bound, but it says nothing about which places the bound discards. A history that refused new entries once it was full would also give exactly MaxHistory steps, and a reader would then press Backspace and land somewhere visited long ago.

Checking the final place is not enough by itself, because of how the loop alternates. The view starts on topic 0, and after an even number of calls it is on topic 0 again. MaxHistory is 100, so with 150 remembered places the furthest one Back should reach is the place after 50 calls, which is topic 0 at its top. Without a mark, the starting place is also topic 0 at its top, so the two cannot be told apart.

I therefore scroll the view by 10 before the loop. The starting place becomes {0, 10, -1}, while the other remembered places are at top 0, since show opens a topic from its start. Today the test ends with 100 steps back and stops there. With the new expectation it must also end at {0, 0, -1}. A history that kept the oldest entries would end at {0, 10, -1} and fail, even though its count would still be right.

The next gap is clicking. followAt promises to follow the link at a cell of the view, and the cells that matter most are the ones at the ends of a span. A link that wraps has two spans, so a mistake can hide in either. I use a small topic whose text is "directory, see Move Files." at width 20. "Move" then occupies cells 15 to 18 of line 2, and "Files" occupies cells 0 to 4 of line 3. The clicks at 15 and 18 on the first line and at 0 and 4 on the second must reach topic 1. The clicks at 14, 19 and 5, on the neighbouring cells, must leave topic 0 in place, and so must one on row 4, below the last line of the topic.

A table of clicks suits this better than a run of separate assertions, because each row is the same question with different numbers. I call back after every click, so each one starts from topic 0. After a click that follows nothing there is no history, and back simply returns false. The failure message carries the two coordinates, so a broken row identifies itself.

The lower edge of the view needs a link that really lies on the row below it; a click below the view over plain text would return false whether or not the height is respected. In Contents the link Two is on line 13. With five rows and the top at 8, the view shows lines 8 to 12, and row 5 would be line 13. The click there has to fail. After one more line of scrolling the same link is on row 4, and the click has to succeed and show topic 2. The pair shows that the refusal comes from the height and not from a wrong column.

For Tab I want the two smallest topics. Topic one holds a single link, so Tab pressed twice comes round to link 0, and Shift+Tab stays on it too. Topic two holds no links, so both moves must leave selectedLink at -1. Any wrap-round arithmetic over the number of links is most likely to go wrong at exactly these counts. I give this its own test, because it needs different topics from the walk through the contents.

The test that starts with nothing selected ends with link 0 selected and the top at 2. That is a convenient state for a jump: end moves the view far from line 2, where that link lies. The class promises that a selected link scrolled out of view is no longer selected, so Enter never follows what cannot be seen. I check that the selection is gone, that follow returns false and that the topic is still 0. The last two state the consequence a reader would notice.

FollowAndBackRestoreThePlace finishes at {0, 9, 2}. Showing topic 0 from there should give {0, 0, -1} and no history entry, and starting from a scrolled place with a selection makes the reset observable. From that clean state I follow One and then the link Two inside that topic. Going back must give {1, 0, 0} and then {0, 0, 0}, after which back returns false. This pins the order of the entries as well as the link remembered in each topic.

I leave out what a change of width does to the selection, and what Tab does when no link lies below the top of the view. The class description does not settle either clearly enough, so an expectation there would be a guess. Everything I add uses the public moves of HelpView and the existing Parse and Contents helpers, so no viewer code has to change.

@@ -122,6 +122,22 @@
     }
 }
 
+TEST(HelpView, TabInATopicWithOneLinkOrNone) {
+    HelpView view(Parse(Contents()));
+    view.resize(40, 5);
+    view.show(1);
+    view.nextLink();
+    view.nextLink(); // round to the same link
+    EXPECT_EQ(view.selectedLink(), 0);
+    view.previousLink();
+    EXPECT_EQ(view.selectedLink(), 0);
+    view.show(2); // no links at all
+    view.nextLink();
+    EXPECT_EQ(view.selectedLink(), -1);
+    view.previousLink();
+    EXPECT_EQ(view.selectedLink(), -1);
+}
+
 TEST(HelpView, WithNothingSelectedTabStartsFromWhatIsInView) {
     HelpView view(Parse(Contents()));
     view.resize(40, 5);
@@ -137,6 +153,36 @@
     view.previousLink();
     EXPECT_EQ(view.selectedLink(), 0) << "the last link above the view's bottom";
     EXPECT_EQ(view.top(), 2);
+    view.end(); // a jump out of view drops the selection too
+    EXPECT_EQ(view.selectedLink(), -1);
+    EXPECT_FALSE(view.follow()) << "the link cannot be seen";
+    EXPECT_EQ(view.topic(), 0);
+}
+
+TEST(HelpView, AClickFollowsALinkOnlyOnItsCells) {
+    // The link breaks: "Move" takes cells 15 to 18 of line 2, "Files" cells 0 to 4 of line 3.
+    HelpView view(Parse("@topic a A\ndirectory, see {Move Files|b}.\n@topic b B\n"));
+    view.resize(20, 5);
+    struct Click {
+        int x, y;
+        bool follows;
+    } clicks[] = {
+        {14, 2, false}, {15, 2, true}, {18, 2, true},  {19, 2, false},
+        {0, 3, true},   {4, 3, true},  {5, 3, false},  {0, 4, false},
+    };
+    for (const Click& click : clicks) {
+        EXPECT_EQ(view.followAt(click.x, click.y), click.follows) << click.x << ", " << click.y;
+        EXPECT_EQ(view.topic(), click.follows ? 1 : 0);
+        view.back();
+    }
+
+    HelpView contents(Parse(Contents()));
+    contents.resize(40, 5);
+    contents.scroll(8); // lines 8 to 12: Two, on line 13, is just below the view
+    EXPECT_FALSE(contents.followAt(0, 5));
+    contents.scroll(1);
+    EXPECT_TRUE(contents.followAt(0, 4));
+    EXPECT_EQ(contents.topic(), 2);
 }
 
 TEST(HelpView, FollowAndBackRestoreThePlace) {
@@ -165,11 +211,29 @@
     // The clicked link was selected before the topic changed, so the remembered place holds link 2
     // and no longer link 1.
     EXPECT_EQ(view.place(), (HelpView::Place{0, 9, 2}));
+
+    // The topic shown already goes back to its start, again without history.
+    view.show(0);
+    EXPECT_EQ(view.place(), (HelpView::Place{0, 0, -1}));
+    EXPECT_FALSE(view.canGoBack());
+
+    // Contents to One to Two, and back through both places in turn.
+    view.nextLink();
+    ASSERT_TRUE(view.follow());
+    view.nextLink();
+    ASSERT_TRUE(view.follow());
+    EXPECT_EQ(view.topic(), 2);
+    ASSERT_TRUE(view.back());
+    EXPECT_EQ(view.place(), (HelpView::Place{1, 0, 0}));
+    ASSERT_TRUE(view.back());
+    EXPECT_EQ(view.place(), (HelpView::Place{0, 0, 0}));
+    EXPECT_FALSE(view.back());
 }
 
 TEST(HelpView, HistoryIsBounded) {
     HelpView view(Parse(Contents()));
     view.resize(40, 5);
+    view.scroll(10); // tells the first place from the later ones, which are all at top 0
     // The view starts on topic 0 and the first step shows topic 1, so each of the 150 calls
     // changes the topic and adds history. The count must stay at or above MaxHistory for the bound
     // to be reached.
@@ -179,6 +243,9 @@
     while (view.back())
         ++backs;
     EXPECT_EQ(size_t(backs), HelpView::MaxHistory);
+    // The oldest places are the ones dropped: Back ends at the place after 50 calls, not at the
+    // first one.
+    EXPECT_EQ(view.place(), (HelpView::Place{0, 0, -1}));
 }
 
 TEST(HelpView, ScrollingStaysWithinTheLines) {
